The complex polytope's linear program gives up as soon as one warm-started GLPK solve reports an error or ends without a usable status. The whole computation then finishes as `LP_FAILURE`, although the inherited basis may be at fault rather than the point being tested.

Such a solve should get one second attempt that does not depend on the inherited basis, and fail only if that fails too. The very first solve has no inherited basis and needs no second attempt. Second attempts must count in `lp_solves`, even if that takes the count one past `max_lp_solves`. Computations without such a failure must give the results they give today.

`beta` sets the right-hand side to `y` and calls `glp_simplex` once. If that call returns anything but 0, `beta` returns -1.0, and it does the same when the status is neither `GLP_OPT` nor `GLP_NOFEAS`. In `offer`, a negative beta sets `PolytopeOutcome::LP_FAILURE` and returns false, so a single bad solve decides the outcome for the whole family.

The cause I want to address is the warm start. The class comment says that each solve goes on from the basis the last one left, which is what makes testing many points cheap. The price is that the basis is inherited through many changes of right-hand side and many new columns. GLPK refuses to start from a basis matrix that is singular or ill-conditioned, and it can also stop on numerical trouble along the way. Neither says anything about whether `y` has a representation, so the same program may well be solvable from another basis.

The obvious other basis is the one made of the row slacks, which `glp_std_basis` installs. Its matrix is the identity, so it cannot be singular. It is also dual feasible, because every column costs 1 and all the costs are therefore positive, so the dual simplex can start from it with the parameters already in use. I considered switching the second attempt to the primal simplex, but with the rows fixed at `y` the slack basis is generally not primal feasible, so that would need a first phase. `GLP_DUALP` already falls back to the primal method when the dual one fails. Loosening the tolerances is worse, since it would change what an accepted beta means.

I also do not want to start every solve from the slack basis. That would avoid inherited trouble, but it would throw away the warm start for all the solves that work, and it could lead to a different optimal vertex. Since `beta` sums the moduli of the coefficients it reads back, another vertex can give another value. Restarting only after a failure leaves the ordinary path exactly as it is: one run, the same basis, the same sum.

The first run needs separate thought. Before it, the problem holds the default basis, which is the slack basis itself, so a restart would repeat the same computation and fail in the same way. The run counter tells me this: when it stands at 1 after a failure, `beta` returns -1.0 directly. `GLP_NOFEAS` must not trigger a restart either, because it is a proper answer, namely that `y` lies outside the span, and it keeps returning infinity.

The count matters because the budgets are meant to be deterministic counts of work. Today `offer` adds one to `lp_solves` whenever it calls `beta`. A restart is a full simplex run and should not be free, so I let the LP class count its runs and have `offer` copy that number. With no vertices no run happens and the count stays put. The budget is probably checked on entry to `offer`, so a restart on the last permitted solve can take the count one past `max_lp_solves`. I accept that rather than abandon a point halfway.

Suppose 100 runs have succeeded and the next one returns `GLP_ESING`. At present `beta` gives -1.0, `lp_solves` becomes 101 and the outcome is `LP_FAILURE`. With the restart, run 102 starts from the slack basis; if it ends optimal with moduli summing to 0.97, `beta` returns 0.97, `lp_solves` is 102 and the computation goes on. If run 102 also fails, the outcome is `LP_FAILURE` as before, with 102 counted. If run 101 succeeds, both versions count 101.

A singular warm basis is hard to provoke on purpose through `complex_invariant_polytope`. A test should therefore mainly pin down that families which close today keep their outcome, certificate and `lp_solves`. `joint_spectral_radius.cpp` calls the function with its own polytope settings, and that call needs no change.

@@ -25,6 +25,11 @@
 // so the last optimal basis stays dual feasible and the dual simplex starts
 // from it; a new vertex adds columns, after which the primal simplex goes on
 // from the basis it left (GLPK's GLP_DUALP).
+//
+// A basis carried over many solves can become singular or ill-conditioned for
+// GLPK. A run that fails from it is repeated once from the basis of the row
+// slacks, whose matrix is the identity and which is dual feasible for any
+// vertices, every cost being 1.
 class ComplexPolytopeLp {
  public:
   explicit ComplexPolytopeLp(Eigen::Index dimension)
@@ -66,15 +71,21 @@
   }
 
   // beta(y) = sum_j |c_j| of the representation the LP finds; +infinity when
-  // y is outside the vertices' span (no representation), -1 when GLPK fails.
+  // y is outside the vertices' span (no representation), -1 when GLPK fails
+  // from the slack basis too.
   double beta(const Eigen::VectorXcd& y) {
     const int d = static_cast<int>(dimension_);
     for (int k = 0; k < d; ++k) {
       glp_set_row_bnds(lp_, k + 1, GLP_FX, y(k).real(), y(k).real());
       glp_set_row_bnds(lp_, d + k + 1, GLP_FX, y(k).imag(), y(k).imag());
     }
-    if (glp_simplex(lp_, &parameters_) != 0) return -1.0;
-    const int status = glp_get_status(lp_);
+    int status = run_simplex();
+    // The very first run starts from the slack basis already: repeating it
+    // would only fail in the same way.
+    if (!is_conclusive(status) && simplex_runs_ > 1) {
+      glp_std_basis(lp_);
+      status = run_simplex();
+    }
     if (status == GLP_NOFEAS) return std::numeric_limits<double>::infinity();
     if (status != GLP_OPT) return -1.0;
     double sum = 0.0;
@@ -88,12 +99,27 @@
     return sum;
   }
 
+  // Simplex runs so far, those repeated from the slack basis included.
+  int simplex_runs() const { return simplex_runs_; }
+
  private:
+  // Whether a status settles beta(y): an optimum, or no representation.
+  static bool is_conclusive(int status) { return status == GLP_OPT || status == GLP_NOFEAS; }
+
+  // One run from the basis the problem holds: the status GLPK ends with, or
+  // GLP_UNDEF when the run itself reports an error.
+  int run_simplex() {
+    ++simplex_runs_;
+    if (glp_simplex(lp_, &parameters_) != 0) return GLP_UNDEF;
+    return glp_get_status(lp_);
+  }
+
   glp_prob* lp_;
   Eigen::Index dimension_;
   glp_smcp parameters_;
   std::vector<std::complex<double>> rotations_;
   int vertex_count_ = 0;
+  int simplex_runs_ = 0;
 };
 
 struct ComplexGrowth {
@@ -144,7 +170,9 @@
   // the images that close a candidate's cycle are such multiples.
   if (known_direction(g, y)) return true;
   const double beta = g.vertices.empty() ? std::numeric_limits<double>::infinity() : g.lp.beta(y);
-  if (!g.vertices.empty()) ++g.result.lp_solves;
+  // A run repeated from the slack basis is work of its own and counts as a
+  // solve, so the count can end one past max_lp_solves.
+  g.result.lp_solves = g.lp.simplex_runs();
   if (beta < 0.0) {
     g.result.outcome = PolytopeOutcome::LP_FAILURE;
     return false;
